Confirming the Italian-code seismic input can store a fundamental period of 0 even though the period is set to automatic. The check before confirmation lets that 0 through, and the value then goes into the design set. An automatic participation factor of 0 has the same gap: it is stored without regard to the storey count.

When a block is confirmed with either value automatic and still 0, the stored value should be the one that its building height or storey count gives, rounded as displayed. Typed values and non-zero automatic values must stay as entered, and the edited block must not change. In the NTC 2008 confirmation, the factor passed by the caller still comes first.

The gap starts in `CheckNtcConfirm`. It refuses a period only when `work.T1 == 0.0f` and `work.T1Auto == 0` both hold, so a block with `T1Auto` equal to 1 and `T1` equal to 0 passes. That is reasonable only if something later computes the period. `ConfirmNtcInput` does not: it copies `NtcInputWork` over `NtcInput`, sets the active flags and refreshes the design set. `ConfirmNtc2008Input` goes further and writes `d.T1 = n.T1` directly, so the 0 lands in the design set.

The input windows normally keep an automatic period up to date by running `FollowHeight` when the height changes. However, the NTC window also works out the period it displays from `AutoPeriod` whenever `T1Auto` is 1, whatever `T1` holds. A block that arrives with the automatic flag set and `T1` at 0, probably from a stored project or from code that fills the block directly, can therefore display a sensible period and still commit 0. The confirm functions are the last point that both routes pass through, so the gap should be closed there.

The participation factor has the same shape. `GammaAuto` equal to 1 means that the factor comes from the storey count, yet `ConfirmNtcInput` never looks at that flag. As I know from the design-set copy, a `Gamma` of 0 is later replaced by 1, which is a neutral default and not the value for the building. `ConfirmNtc2008Input` does better, because it replaces a 0 with `gammaShown`, but it depends on the caller to supply a useful number.

I want one helper, `FillAutomaticValues`, that both confirm functions call on the committed block. It touches a value only when that value is exactly 0 and its automatic flag is 1. A typed period, a typed factor and an automatic value that is already non-zero all pass through unchanged. I considered recomputing automatic values on every confirmation, but that would silently overwrite a stored non-zero period that differs slightly from today's formula, which is a larger change of results than this gap justifies.

For the period, the helper can call `FollowHeight`, which already tests `T1Auto` and stores `ShownAutoPeriod`. Using the unrounded `AutoPeriod` would be wrong here, because the committed number would then differ from the one that the same block gets when its height is edited. Take a block with `T1Auto` 1, `T1` 0, `BuildingHeight` 10 and a coefficient of 0.05. Today the confirmation commits 0. With the helper, the formula gives about 0.2812 and the committed period is 0.281.

The height needs a guard. `ShownAutoPeriod` never returns less than 0.001, so a height of 0 would turn an obviously missing period into a tiny one that looks deliberate. I only call `FollowHeight` when `BuildingHeight` is greater than 0. A NaN height fails that comparison too. In those cases `T1` stays at 0, exactly as now, and I leave the acceptance rule in `CheckNtcConfirm` alone, since a new refusal would be a separate decision about what users may save.

For the factor, the value should match the two decimals that the window shows for it. Three storeys give 9 / 7, about 1.2857, and the stored value should be 1.29. With `GammaAuto` 1, `Gamma` 0 and `StoreyCount` 3, `ConfirmNtcInput` today hands a 0 to the design-set refresh; afterwards it hands over 1.29. With zero storeys `AutoGamma` gives 0, so the factor stays 0 and the existing treatment of a zero factor still applies. No extra guard is needed there.

Both roundings are the same operation with a different pattern: format, then parse back. `ShownAutoPeriod` already does this inline, so I would move it into a small `AsDisplayed` function and use it for the factor as well. `model::RoundAsShown` looks like a ready replacement, but it takes a float, and the formatting rules treat a float as a 7-digit number and a double as a 15-digit one. A value near a tie could then round differently. Keeping the conversion to double inside `AsDisplayed` leaves the present period results untouched.

Order matters in both functions. In `ConfirmNtcInput` the helper must run after the block copy, or the copy would overwrite its work, and before `SyncSeismicParams`, so that the design set receives the completed values. In `ConfirmNtc2008Input` it must run before `d.T1` and `d.Gamma` are assigned. There the test on `gammaShown` has to come first: a non-zero factor from the caller then makes `Gamma` non-zero, and the helper leaves it alone. Only a `gammaShown` of 0 lets the storey count decide.

I fill `NtcInput` and not `NtcInputWork`. The NTC 2008 path already states that its replacement of a zero factor goes into `NtcInput` alone, and following that rule keeps confirmation from altering the block being edited. The opening comment currently describes the commit as a plain whole copy, which would no longer be the full story, so it should mention the two completed values. A short remark in `CheckNtcConfirm` is also worthwhile, because accepting a zero automatic period otherwise looks like an oversight.

All three new functions can live in unnamed namespaces. Nothing outside needs to call them, and the signatures of the confirm functions already provide everything: `SeismicState` carries `PeriodCoefficient` next to the blocks. The callers therefore compile as they are and simply commit a complete block.

A test should confirm a block with both flags at 1, both values at 0, height 10 and three storeys through each function, and expect 0.281 in `NtcInput` and in the design set. For the factor it should expect 1.29 from `ConfirmNtcInput`, and in the NTC 2008 case a distinct `gammaShown` such as 1.1 should win. Further cases should cover a non-zero automatic period that does not match its height, a height of 0, and `NtcInputWork` still holding its zeros afterwards.

@@ -1,9 +1,10 @@
 /*
  * Computes the derived values of the Italian-code seismic input (period, participation factor,
  * damping, wall height) and commits the edited block. Edits stay in NtcInputWork until a confirm
- * function copies that block whole over NtcInput, makes the Italian code active instead of
- * Eurocode 8 and updates the design set. Neither confirm function calls CheckNtcConfirm, so a
- * caller that wants its checks runs it first.
+ * function copies that block whole over NtcInput, completes there an automatic period or
+ * participation factor that is still 0, makes the Italian code active instead of Eurocode 8 and
+ * updates the design set. NtcInputWork does not receive the completed values. Neither confirm
+ * function calls CheckNtcConfirm, so a caller that wants its checks runs it first.
  */
 #include "seismic/NtcInput.h"
 
@@ -44,12 +45,22 @@
     return coefficient * std::pow(height, 0.75f);
 }
 
+namespace
+{
+
+// Formatting and parsing back keeps the very number displayed with the pattern. The value is
+// formatted as a double, so that its digits beyond the seventh still count in the rounding.
+float AsDisplayed(float value, const char *pattern)
+{
+    return model::ParseDot(model::FormatDot(static_cast<double>(value), pattern));
+}
+
+} // namespace
+
 float ShownAutoPeriod(float coefficient, float height)
 {
-    // Formatting and parsing back keeps the very number displayed: coefficient 0.05 and height 10
-    // m give 0.2812, kept as 0.281.
-    const float shown = model::ParseDot(
-        model::FormatDot(static_cast<double>(AutoPeriod(coefficient, height)), "0.000"));
+    // Coefficient 0.05 and height 10 m give 0.2812, kept as 0.281.
+    const float shown = AsDisplayed(AutoPeriod(coefficient, height), "0.000");
     return shown < 0.001f ? 0.001f : shown;
 }
 
@@ -68,6 +79,17 @@
     return 3.0f * n / (2.0f * n + 1.0f);
 }
 
+namespace
+{
+
+// The automatic factor with the two decimals of its box: three storeys give 1.29.
+float ShownAutoGamma(float storeys)
+{
+    return AsDisplayed(AutoGamma(storeys), "0.00");
+}
+
+} // namespace
+
 float DampingOfQ(float q)
 {
     return 10.0f * q * q - 5.0f;
@@ -85,6 +107,8 @@
 
 NtcRefusal CheckNtcConfirm(const NtcSeismicBlock &work, std::int32_t zoneId)
 {
+    // An automatic period of 0 is accepted: the confirm functions compute it from the building
+    // height when that height is positive.
     if (work.T1 == 0.0f && work.T1Auto == 0)
         return NtcRefusal::PeriodZero;
     if (zoneId < 0)
@@ -106,9 +130,30 @@
     return {};
 }
 
+namespace
+{
+
+// Completes a block being confirmed: an automatic period or participation factor that is still 0
+// takes the value its building height or storey count gives. Typed values and automatic values
+// other than 0 stay as they are.
+void FillAutomaticValues(NtcSeismicBlock &block, float coefficient)
+{
+    // Without a positive height the period stays 0: ShownAutoPeriod would give its minimum of
+    // 0.001 s, which looks like a real period.
+    if (block.T1 == 0.0f && block.BuildingHeight > 0.0f)
+        FollowHeight(block, coefficient);
+    // Zero storeys give 0 again, so the factor then stays as it was.
+    if (block.Gamma == 0.0f && block.GammaAuto == 1)
+        block.Gamma = ShownAutoGamma(block.StoreyCount);
+}
+
+} // namespace
+
 void ConfirmNtcInput(SeismicState &state)
 {
     state.NtcInput = state.NtcInputWork;
+    // Must precede SyncSeismicParams, which copies the committed block into the design set.
+    FillAutomaticValues(state.NtcInput, state.PeriodCoefficient);
     state.NtcActive = -1;
     state.Ec8Active = 0;
     SyncSeismicParams(state);
@@ -135,12 +180,14 @@
     d.TF = n.TF;
     state.NtcActive = -1;
     state.Ec8Active = 0;
+    // Both replacements must precede the copies into d.T1 and d.Gamma; they go into NtcInput
+    // alone, so NtcInputWork keeps its 0. gammaShown comes first: the storey count decides only
+    // when gammaShown is 0 too.
+    if (n.Gamma == 0.0f)
+        n.Gamma = gammaShown;
+    FillAutomaticValues(n, state.PeriodCoefficient);
     d.T1 = n.T1;
     d.QSlv = n.QSlv;
-    // Must precede the copy into d.Gamma; the replacement goes into NtcInput alone, so
-    // NtcInputWork keeps its 0.
-    if (n.Gamma == 0.0f)
-        n.Gamma = gammaShown;
     d.QSld = n.QSld;
     d.Gamma = n.Gamma;
     d.XiSld = n.XiSld;
